SetPositions_DX9 writes out the conversion from the 640 x 480 virtual screen to clip space once per corner, with bare 320 and 240 divisors. Its explanation is split between the corners. State the mapping and its explanation once, so the three corners cannot drift apart, and keep every resulting position as it is.

SetPositions_DX9 turns three points of the 640 x 480 virtual screen into clip space before handing them to SetPositionsP_DX9. It does this with three copies of one expression, which differ only in the digit at the end of x, y and z. A wrong digit or sign in one copy would bend one corner of a triangle and still compile. The explanation is also scattered: one comment stands above p0, while the worked example and the remark about z stand between p0 and p1, as if they concerned p1. The divisors 320.0f and 240.0f are half the screen size, but nothing says so.

I move the mapping into a small function, VirtualToClip, in the unnamed namespace next to CORNERS, and give the two halves names there. The whole comment then sits above the single expression it describes. A loop over arrays of the nine floats would also remove the repetition, but the parameters arrive as separate values and would first have to be packed into arrays, which is harder to read than three calls. The mapping needs nothing from the list object, so a free function fits better than a member, and the class declaration stays as it is.

The arithmetic keeps its order and its float constants, so results should match exactly. For the corner (0, 0, 0.5), the present lines compute 0 / 320 - 1 and 1 - 0 / 240, which gives (-1, 1, 0.5). VirtualToClip performs the same operations and gives the same point. For (640, 480, 1), both forms give (1, -1, 1). Points outside the virtual screen still map linearly, because neither form clamps.

SetPositions_DX9 keeps its signature, and it still passes three addresses of local vectors to SetPositionsP_DX9. Callers such as the progress circle therefore need no change. A test should pin down one triangle whose corners are the centre, the top-left and the bottom-right of the virtual screen, each with a different z. That catches a swapped axis, a flipped sign or a mixed-up corner.

@@ -47,6 +47,17 @@
 // Vertices per triangle.
 const int CORNERS = 3;
 
+// Half the width and half the height of the 640 x 480 virtual screen.
+const float HALF_SCREEN_WIDTH = 320.0f;
+const float HALF_SCREEN_HEIGHT = 240.0f;
+
+// A point of the virtual screen in clip space, y upwards. For example, (320, 240) lands on (0, 0)
+// and (0, 0) lands on (-1, 1); z passes through unchanged.
+_Vector3d VirtualToClip(float x, float y, float z)
+{
+    return {x / HALF_SCREEN_WIDTH - 1.0f, 1.0f - y / HALF_SCREEN_HEIGHT, z};
+}
+
 bool IsDX9()
 {
     return eng_device_type == EDT_DX9;
@@ -187,12 +198,9 @@
 void EngTriangleList::SetPositions_DX9(unsigned index, float x0, float y0, float z0, float x1, float y1, float z1,
                                        float x2, float y2, float z2)
 {
-    // The 640 x 480 virtual screen onto clip space, y upwards.
-    const _Vector3d p0 = {x0 / 320.0f - 1.0f, 1.0f - y0 / 240.0f, z0};
-    // For example, (320, 240) lands on (0, 0) and (0, 0) lands on (-1, 1); z passes through
-    // unchanged.
-    const _Vector3d p1 = {x1 / 320.0f - 1.0f, 1.0f - y1 / 240.0f, z1};
-    const _Vector3d p2 = {x2 / 320.0f - 1.0f, 1.0f - y2 / 240.0f, z2};
+    const _Vector3d p0 = VirtualToClip(x0, y0, z0);
+    const _Vector3d p1 = VirtualToClip(x1, y1, z1);
+    const _Vector3d p2 = VirtualToClip(x2, y2, z2);
     SetPositionsP_DX9(index, &p0, &p1, &p2);
 }
 
